Several blit tests promise more than they check. The MMX level blend case claims every pair of bytes and the packed path's tail, but misses many pairs and draws rows 256 pixels wide. The narrow-box clipping case never places the picture wholly left of or above the box. The scaled cases miss draws ending exactly at the left or top edge, and slot 8 is judged by two pixels. The three-byte sets lack checks of most blit results, and their guard-byte case can leave a stale page pointer. Please make these tests cover what they claim, so that drawing regressions show up.

The level blend case is the clearest fault, because its comment claims "every pair of bytes, through the packed path and its tail" and the data delivers neither. The screen is 256 by 64, and each of the four byte positions combines a column-based value with a row-based one. With only 64 rows, the row-based bytes such as y * 4 or y * 4 + 1 take a quarter of the possible values.

A concrete missing pair is source byte 2 over destination byte 0. In byte 0 the destination is always one more than a multiple of four, so it is never 0. In byte 1 the source is a multiple of four, and in byte 3 it is three more than one, so neither is ever 2. In byte 2 a source of 2 means x is 253, and 253 ^ y with y below 64 stays between 192 and 255. The pair therefore never occurs, although at level 128 it has a definite answer: 2 * 128 is 256, shifted right by 8 gives 1, and the destination contributes nothing.

The tail claim fails for a different reason. A width of 256 divides evenly by 2, 4, 8 or any other power of two up to 256. A packed loop stepping by such a count consumes the whole row and has nothing left over. I do not know the step the routine uses, but it is probably one of these, so the leftover code would not run here at all.

I use 256 rows, so that u (the column modulo 256) and v (the row) together take every combination. Byte 0 is then u over v, byte 1 is v over u, byte 2 is 255 - u over u ^ v, and byte 3 is 255 - v over 255 - u. Each of these maps the 65536 combinations one to one onto byte pairs, so every position sees every pair. The missing example now sits at column 2, row 0, in byte 0, with an expected result of 1.

The width becomes 259. Being odd, it leaves at least one pixel after steps of any even count, and the three extra columns simply repeat columns 0 to 2. I considered a second small draw only for the tail, but one wider picture keeps a single comparison loop and puts the tail under the same seven levels as the rest.

Because the blend is keyed, a source pixel equal to the key or to white would follow another rule and break the comparison. In the new data, bytes 0 and 2 of a source pixel add up to 255, so they can be neither both 0 nor both 255. The key 0x01000000 needs both to be 0 and white needs both to be 255, so neither can occur. This holds whatever byte 3 is, which is what allows byte 3 to run through all its values.

The narrow-box case has a similar gap between its name and its positions. The box starts at column 2 and row 3, and the picture is 5 by 5. The smallest x is -1, which still shows columns 2 and 3, and the smallest y is 0, which still shows rows 3 and 4. A draw wholly to the left or wholly above never happens. Adding x of -3 and -2 and y of -2 and -1 gives, on each side, one position just outside the box and one where a single column or row remains.

That case also runs only the opaque copy, on three layouts. The source values run from 1 to 25, so none is the key 0 or white, and the draw colour cannot appear either. The keyed copy in slot 1 must then produce exactly the pixels of slot 2, and the same expectation serves both. I extend the loop to all seven layouts, since three-byte pixels need their own row offsets. Pixel reads the same address and byte count as the memcpy written out there, so I use it, and the failure text now also gives the slot and layout.

For the scaled clipping, the comment speaks of a draw "ending at the left", yet x of -4 with a width of 4 ends at column 0, two short of the box's first column. An off-by-one that let in a single column at the edge could slip past it. I keep that draw and add x of -2, which ends exactly at column 2, and y of -1 with height 4, which ends exactly at row 3. Both must draw nothing, because the columns reach only 1 and the rows only 2.

The unclipped slot 8 draw covers 8 by 4 pixels and is judged by its first and last pixel. A fault in the stepping between them would pass. Both axes step exactly here, so each source pixel fills a block four wide and two high, and y / 2 * 2 + x / 4 + 1 gives every expected value. At (0, 0) that is 1 and at (7, 3) it is 4, so the two existing expectations are contained in the loop.

The three-byte sets have the widest gap. The slot check names four sets and leaves out BlitSet24 and BlitSet24Mmx, so an empty slot in either would go unnoticed there. Their header describes them as the same routines stepping three bytes a pixel, and that gives a direct oracle. I draw the same row through the 4-byte set and the three-byte set and compare the low three bytes, for slots 1 to 13.

The row contains the key 0, white, and the draw colour 0x204060, so the special rules of the keyed, blended and scaled modes all take part. It is seven pixels on a screen of eight, and the eighth must stay 0, which catches a last store of four bytes that changes its neighbour. I prefer this to hand-computed triples, because the 4-byte results already have hand-computed cases of their own. Calling the reference twins would also work, but comparing with the sibling set states the documented rule more directly.

The guard-byte case has a small lifetime fault. Screen points both frameBuffer and secondPage at memory_, and then memory_.assign asks for frameSize + kGuard bytes, which can reallocate. Only frameBuffer is refreshed, so secondPage may point at freed storage while a routine runs. I do not know that any of the draws uses it, but setting both pointers after the growth removes the question.

Finally, the case for a key equal to white leaves out 5-5-5 and the packed layouts, where the white pixel is compared in another format or width. Its expectation of {9, 0} applies unchanged there, so I only extend the list. All of this stays within the tests: the expected values follow from the documented rules, and every position, pair and pixel checked before is still checked.

@@ -50,7 +50,8 @@
 using Pixels = std::vector<uint32_t>;
 
 TEST_F(BlitTest, SetsHoldTheirRoutinesBySlot) {
-    for (const BlitTable* t : {&BlitSet8, &BlitSet16, &BlitSet32, &BlitSet32Mmx}) {
+    for (const BlitTable* t :
+         {&BlitSet8, &BlitSet16, &BlitSet32, &BlitSet32Mmx, &BlitSet24, &BlitSet24Mmx}) {
         EXPECT_EQ(t->modes[0], nullptr);
         for (int slot = 1; slot < 8; ++slot) EXPECT_NE(t->modes[slot], nullptr);
         for (int slot = 8; slot < 14; ++slot) EXPECT_NE(t->scaled[slot - 8], nullptr);
@@ -256,7 +257,9 @@
             Screen(layout, 8, 3);
             ASSERT_EQ(ScreenState.pitch, 24u);
             memory_.assign(ScreenState.frameSize + kGuard, kCanary);
+            // The longer buffer may have moved: both pages follow it.
             ScreenState.frameBuffer = memory_.data();
+            ScreenState.secondPage = memory_.data();
             std::vector<uint32_t> values;
             for (uint32_t i = 0; i < 24; ++i) values.push_back(0x00102030u + i * 0x00010203u);
             TestPicture p = MakePicture(8, 3, 3, values);
@@ -274,8 +277,36 @@
     }
 }
 
+// The three-byte sets draw by the rules of the 4-byte sets: every slot, on a
+// row holding the key, white and the draw colour, gives the low three bytes
+// of what the 4-byte set gives and leaves the pixel after the row alone.
+TEST_F(BlitTest, PackedBlitsMatchTheFourByteSetsInEverySlot) {
+    struct Pair {
+        Layout packed, wide;
+    };
+    const Pixels source = {0, 0xFFFFFF, 0x204060, 0x808080, 0x010203, 0xFF8040, 0x7F01FE};
+    const Pixels under = {0x090909, 0x0000FF, 0x123456, 0x808081, 0xFFFFFF, 0x018040, 0x00FF01};
+    g_DrawColour = 0x204060;
+    g_BlendLevel = 200;
+    for (const Pair& c : {Pair{Layout::k888Packed, Layout::k888}, Pair{Layout::k888PackedMmx, Layout::k888Mmx}}) {
+        for (int slot = 1; slot <= 13; ++slot) {
+            // Slots 9-13 read indexes through the picture's palette.
+            auto draw = [&] {
+                return slot < 8 ? Row(slot, source, under) : ScaledRow(slot, source, under, slot > 8);
+            };
+            Screen(c.wide, 8, 1);
+            Pixels expect = draw();
+            for (uint32_t& v : expect) v &= 0xFFFFFF;
+            Screen(c.packed, 8, 1);
+            EXPECT_EQ(draw(), expect) << "slot " << slot << " layout " << int(c.packed);
+            EXPECT_EQ(Pixel(7, 0), 0u) << "slot " << slot << " layout " << int(c.packed);
+        }
+    }
+}
+
 TEST_F(BlitTest, KeyEqualToWhiteSkipsWhite) {
-    for (Layout layout : {Layout::k8, Layout::k565, Layout::k888, Layout::k888Mmx}) {
+    for (Layout layout : {Layout::k8, Layout::k565, Layout::k555, Layout::k888, Layout::k888Mmx, Layout::k888Packed,
+                          Layout::k888PackedMmx}) {
         Screen(layout, 4, 1);
         g_TransparentColour = ScreenWhite;
         g_DrawColour = 3;
@@ -283,20 +314,30 @@
     }
 }
 
-// The level blend at every pair of bytes, through the packed path and its
-// tail, against the byte arithmetic: each byte widened to 16 bits, the low
-// 16 bits of each product shifted right by 8, the sum saturated to a byte.
+// The level blend at every pair of source and destination bytes in each of
+// the four byte positions, through the packed path and its tail, against the
+// byte arithmetic: each byte widened to 16 bits, the low 16 bits of each
+// product shifted right by 8, the sum saturated to a byte.
 TEST_F(BlitTest, MmxLevelBlendMatchesTheByteArithmetic) {
-    Screen(Layout::k888Mmx, 256, 64);
-    std::vector<uint32_t> source(256 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) source[size_t(y * 256 + x)] = uint32_t(x) | uint32_t(y * 4) << 8 | uint32_t(255 - x) << 16 | uint32_t(y * 4 + 3) << 24;
-    auto p = MakePicture(256, 64, 4, source);
+    // Three columns more than the 256 byte values: the odd width leaves a
+    // tail after packed steps of any even number of pixels.
+    constexpr int kWidth = 256 + 3, kHeight = 256;
+    Screen(Layout::k888Mmx, kWidth, kHeight);
+    // Bytes 0 and 2 of a source pixel add up to 255, so none is white.
+    std::vector<uint32_t> source, under;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t u = uint32_t(x) & 255, v = uint32_t(y);
+            source.push_back(u | v << 8 | (255 - u) << 16 | (255 - v) << 24);
+            under.push_back(v | u << 8 | (u ^ v) << 16 | (255 - u) << 24);
+        }
+    }
+    auto p = MakePicture(kWidth, kHeight, 4, source);
     for (uint32_t level : {0u, 1u, 127u, 128u, 200u, 255u, 300u}) {
         g_BlendLevel = level;
         g_TransparentColour = 0x01000000;  // matches no source pixel
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) SetPixel(x, y, uint32_t(y * 4 + 1) | uint32_t(x) << 8 | uint32_t(x ^ y) << 16 | uint32_t(255 - x) << 24);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) SetPixel(x, y, under[size_t(y * kWidth + x)]);
         std::vector<uint8_t> before = memory_;
         ActiveBlitTable.modes[4](0, 0, p.get());
         for (size_t i = 0; i < memory_.size(); ++i) {
@@ -331,25 +372,28 @@
 }
 
 TEST_F(BlitTest, UnscaledClippingAtEveryEdgeOfANarrowBox) {
-    for (Layout layout : {Layout::k8, Layout::k565, Layout::k888}) {
+    for (Layout layout : {Layout::k8, Layout::k565, Layout::k555, Layout::k888, Layout::k888Mmx, Layout::k888Packed,
+                          Layout::k888PackedMmx}) {
         Screen(layout, 12, 10, 3);
         Clip(2, 3, 8, 6);
         std::vector<uint32_t> values;
         for (int i = 0; i < 25; ++i) values.push_back(uint32_t(i + 1));
         auto p = MakePicture(5, 5, Bytes(), values);
-        for (int x : {-1, 0, 1, 2, 5, 7, 8, 9}) {
-            for (int y : {0, 1, 3, 5, 6, 7}) {
-                memory_.assign(memory_.size(), 0);
-                ActiveBlitTable.modes[2](x, y, p.get());
-                for (int sy = 0; sy < 10; ++sy) {
-                    for (int sx = 0; sx < 15; ++sx) {
-                        bool inside = sx >= 2 && sx <= 8 && sy >= 3 && sy <= 6 && sx - x >= 0 && sx - x < 5 &&
-                                      sy - y >= 0 && sy - y < 5;
-                        uint32_t expect = inside ? uint32_t((sy - y) * 5 + (sx - x) + 1) : 0;
-                        uint32_t got = 0;
-                        std::memcpy(&got, memory_.data() + size_t(sy) * ScreenState.pitch + size_t(sx) * size_t(Bytes()),
-                                    size_t(Bytes()));
-                        ASSERT_EQ(got, expect) << "at " << x << "," << y << " pixel " << sx << "," << sy;
+        // From just outside the left and top to just outside the right and bottom.
+        for (int x : {-3, -2, -1, 0, 1, 2, 5, 7, 8, 9}) {
+            for (int y : {-2, -1, 0, 1, 3, 5, 6, 7}) {
+                // No value is the key or white, so the keyed copy draws what the opaque one does.
+                for (int slot : {1, 2}) {
+                    memory_.assign(memory_.size(), 0);
+                    ActiveBlitTable.modes[slot](x, y, p.get());
+                    for (int sy = 0; sy < 10; ++sy) {
+                        for (int sx = 0; sx < 15; ++sx) {
+                            bool inside = sx >= 2 && sx <= 8 && sy >= 3 && sy <= 6 && sx - x >= 0 && sx - x < 5 &&
+                                          sy - y >= 0 && sy - y < 5;
+                            uint32_t expect = inside ? uint32_t((sy - y) * 5 + (sx - x) + 1) : 0;
+                            ASSERT_EQ(Pixel(sx, sy), expect) << "layout " << int(layout) << " slot " << slot << " at "
+                                                             << x << "," << y << " pixel " << sx << "," << sy;
+                        }
                     }
                 }
             }
@@ -425,11 +469,14 @@
             ASSERT_EQ(Pixel(x, y), inside ? 0x100u + values[size_t(y / 2 * 8 + x / 2)] : 0u) << x << "," << y;
         }
     }
-    // Wholly past the right or bottom, or ending at the left: nothing.
+    // Wholly past the right or bottom, or ending before or exactly at the
+    // box's first column 2 or first row 3: nothing.
     memory_.assign(memory_.size(), 0);
     ActiveBlitTable.scaled[1](p.get(), 10, 3, 4, 4);
     ActiveBlitTable.scaled[1](p.get(), 2, 12, 4, 4);
     ActiveBlitTable.scaled[1](p.get(), -4, 3, 4, 4);
+    ActiveBlitTable.scaled[1](p.get(), -2, 3, 4, 4);
+    ActiveBlitTable.scaled[1](p.get(), 2, -1, 4, 4);
     ActiveBlitTable.scaled[1](p.get(), 2, 3, 0, 4);
     ActiveBlitTable.scaled[1](p.get(), 2, 3, -4, 4);
     EXPECT_EQ(memory_, std::vector<uint8_t>(memory_.size(), 0));
@@ -443,8 +490,10 @@
     ActiveBlitTable.scaled[0](p.get(), 0, 0, 4, 0);
     EXPECT_EQ(memory_, std::vector<uint8_t>(memory_.size(), 0));
     ActiveBlitTable.scaled[0](p.get(), 0, 0, 8, 4);
-    EXPECT_EQ(Pixel(0, 0), 1u);
-    EXPECT_EQ(Pixel(7, 3), 4u);
+    // Every source pixel four times across and twice down, outside the clip
+    // box as inside it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), uint32_t(y / 2 * 2 + x / 4 + 1)) << x << "," << y;
 }
 
 }  // namespace
